The hidden-space password reset form says what is wrong with an entry only after OK is pressed, and the message disappears at the next keystroke. Someone who types a short password or mistypes the confirmation gets no sign of it while typing. Please have the form say, in quiet text below the entries, what OK would refuse about the entry being typed in, using the same words as OK. An empty entry, or a confirmation that is correct so far, should bring no complaint. The red error must keep working as today, and the two must not show together.

The form judges its entries in checkInputIsLegal, which passes the three texts to hiddenrules::resetError and puts the resulting text in m_error. Both delegate callbacks, activeSecureTextFieldBegainEidt and activeSecureTextFieldDidChange, do nothing but hide m_error. The form therefore knows the rules, yet it is silent for as long as the user is typing.

That silence costs the most in this form, because the password entries are normally masked. A user who mistypes the third character of the confirmation finishes the whole entry and presses OK before hearing about it. The error then vanishes at the first correcting keystroke, so the next verdict again needs a press of OK. The callbacks already arrive at the right moment, and they already say which entry is concerned.

I want a second line, separate from m_error, that speaks during typing. Reusing m_error would be shorter, but that label is red and means that something has been refused. It is also reachable through errorInfoLabel, and code that expects it to be hidden after a keystroke would break. A separate QLabel named hidden.reset.hint leaves the meaning of m_error alone.

The wording must not drift away from what OK says, so I take the text keys from hiddenrules and write no new messages. The rules accept a code of 4 to 7 characters, and then two equal passwords of 6 to 32 characters. Copying those limits into the form would create a second place to maintain. New text keys would also need catalogue entries, and a key missing from the catalogue is displayed as the bare key.

Calling resetError with the three current texts on every keystroke is the obvious shortcut, but it answers the wrong question. It reports the first failure in its own order, so an empty code would be reported while the user is typing a password. The hint has to follow the entry being edited. The field argument that the callbacks currently ignore gives me exactly that.

For the code there is no separate rule function, only resetError. I can still isolate the code by passing a password pair that is certain to pass, namely the same text of hiddenrules::kMinPassword characters twice. Any key that comes back then concerns the code. An empty code is skipped, since a user who has just entered the field has made no mistake yet.

For the passwords, newPasswordError compares the two entries before it checks the length. Used directly, it would report a mismatch from the first character of the password, because the confirmation is still empty. So I first test whether the password starts with the confirmation. If it does, the confirmation may still become right, and I compare the password with itself, which leaves only the length rule. If it does not, I pass the real pair and get the mismatch key.

Take the password "abc" with an empty confirmation. Today the change callback hides m_error and the form shows nothing. With the new code, "abc" starts with the empty text, so newPasswordError receives "abc" twice and returns the key for a wrong length, and the quiet line shows its text. At "abcdef" the password has 6 characters, the key is empty and the line disappears.

Now take the password "secret1" and a confirmation that has reached "secreT". Today that is silent as well, until OK is pressed. With the new code, "secret1" does not start with "secreT", because startsWith is case-sensitive by default, and the mismatch text appears at that sixth character. At "secre" the line is still hidden, because those five characters agree. Correcting the last character to "t" hides the line again, even though one character is still to come.

If the confirmation is filled in while the password is empty, the hint stays silent. Calling that a mismatch would be correct in the strict sense, but it would blame the user for the order of filling in. OK still applies the full rule to all three entries, so nothing wrong gets through because of this leniency. The same goes for a confirmation that is left unfinished.

The two lines must exclude each other, otherwise OK could put a red copy of a sentence directly below its quiet twin. checkInputIsLegal therefore hides the hint before it sets m_error, and both callbacks hide m_error before they refresh the hint. resetAnswered needs the same treatment when it shows a refusal, because the user may have altered a password while the owner's answer was pending. In emptyEntries the hint is hidden after the fields are emptied, in case emptying one of them reports a change and brings the hint back.

The class has no member for this label, and the class declaration lives in the header, which I prefer to leave alone for a purely visual aid. The label is a child of the view with a unique object name, so a small helper in the anonymous namespace can find it with findChild. One lookup among a handful of children per keystroke costs nothing noticeable. The other helper reads the entries through the view's public accessors, such as verifCodeTextField.

For the look, I give the label the PlaceholderText foreground role and not a fixed colour, so it reads as guidance and follows the palette. Its minimum height of 18 equals that of m_error. Since only one of the two is visible at a time, a one-line hint probably takes up the same space as a one-line error, and the form should not need to grow. Plain text format and word wrap also match m_error.

One assumption still has to be checked: the entry must update inputStr before it calls activeSecureTextFieldDidChange, otherwise the hint would lag one character behind. Its interface suggests that it does. A test should type through the fields and pin down the length hint at five and six characters, the silence for a matching partial confirmation, and the mismatch at the first wrong character. It should also check a code of three and of eight characters, and that the hint is hidden after a failed OK, after a refusal and after reopening.

@@ -5,6 +5,8 @@
  * time between handing out a pair and that reply, and keeps OK from handing out a second one.
  * Cancel and hiding call the same block with two empty texts, so an owner has to read an empty
  * pair as nothing to send.
+ * While an entry is being filled in, a quiet line under the three entries says what OK would refuse
+ * about it. It gives way to the red error line, so that only one of the two is on show.
  */
 #include "hiddenspace/QVResetPasswordWindowController.h"
 
@@ -23,6 +25,46 @@
 namespace {
 QString text(const QString &key) {
     return QVPrivateTools::localizedOrKey(key);
+}
+
+// The quiet line is a child of the view and is found by this name.
+QString hintName() {
+    return QStringLiteral("hidden.reset.hint");
+}
+
+// The key of what is wrong with a code typed so far, or an empty text.
+QString codeHintKey(const QString &code) {
+    if (code.isEmpty()) return QString();
+    // A password pair that passes by itself, so that only the code can fail.
+    const QString passing(hiddenrules::kMinPassword, QLatin1Char('0'));
+    return hiddenrules::resetError(code, passing, passing);
+}
+
+// The key of what is wrong with the passwords typed so far, or an empty text.
+QString passwordHintKey(const QString &password, const QString &confirmation) {
+    if (password.isEmpty()) return QString();
+    // A confirmation that agrees so far may only be unfinished: the password is then compared with
+    // itself, which leaves its length as the one thing to refuse.
+    const bool agreesSoFar = password.startsWith(confirmation);
+    return hiddenrules::newPasswordError(password, agreesSoFar ? password : confirmation);
+}
+
+// Shows the words of the key on the quiet line; an empty key hides the line.
+void showHint(QVTestViewController *view, const QString &key) {
+    auto *hint = view->findChild<QLabel *>(hintName());
+    if (!hint) return;
+    hint->setText(key.isEmpty() ? QString() : text(key));
+    hint->setVisible(!key.isEmpty());
+}
+
+// Judges the entry being edited; the two password entries are judged together.
+void updateHint(QVTestViewController *view, const ZRActiveSecureTextField *field) {
+    if (field == view->verifCodeTextField()) {
+        showHint(view, codeHintKey(view->verifCodeTextField()->inputStr()));
+        return;
+    }
+    showHint(view, passwordHintKey(view->firstPwTextField()->inputStr(),
+                                   view->secondPwTextField()->inputStr()));
 }
 }  // namespace
 
@@ -61,6 +103,17 @@
         column->addWidget(f);
     }
     for (ZRActiveSecureTextField *f : {m_code, m_firstPw, m_secondPw}) f->setActiveSecureDelegate(this);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Guidance, not a refusal: the colour of the placeholders, and not the red of the error line.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // As high as the error line, which takes its place.
+    hint->setMinimumHeight(18);
+    hint->hide();
+    column->addWidget(hint);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("hidden.reset.error"));
@@ -117,6 +170,8 @@
 // enabled.
 void QVTestViewController::emptyEntries() {
     for (ZRActiveSecureTextField *f : {m_code, m_firstPw, m_secondPw}) f->emptyInputValue();
+    // After the emptying, which may itself report a change and bring the hint back.
+    showHint(this, QString());
     m_error->hide();
     m_waiting = false;
     m_sure->setEnabled(true);
@@ -205,6 +260,8 @@
     // pass.
     const QString error =
         hiddenrules::resetError(m_code->inputStr(), m_firstPw->inputStr(), m_secondPw->inputStr());
+    // The verdict on all three entries replaces the hint about one of them.
+    showHint(this, QString());
     m_error->setText(error.isEmpty() ? QString() : text(error));
     m_error->setVisible(!error.isEmpty());
     return error.isEmpty();
@@ -234,6 +291,8 @@
     // An accepted reset only ends the wait here; the window stays up until the owner closes it.
     if (refusal.isEmpty()) return;
     m_code->emptyInputValue();
+    // A password altered during the wait may have left a hint.
+    showHint(this, QString());
     m_error->setText(refusal);
     m_error->show();
     m_code->textField()->setFocus(Qt::OtherFocusReason);
@@ -246,12 +305,15 @@
     closeWindow();
 }
 
-void QVTestViewController::activeSecureTextFieldBegainEidt(ZRActiveSecureTextField *) {
+// The error goes before the hint comes, so that the two are not on show together.
+void QVTestViewController::activeSecureTextFieldBegainEidt(ZRActiveSecureTextField *field) {
     m_error->hide();
-}
-
-void QVTestViewController::activeSecureTextFieldDidChange(ZRActiveSecureTextField *) {
+    updateHint(this, field);
+}
+
+void QVTestViewController::activeSecureTextFieldDidChange(ZRActiveSecureTextField *field) {
     m_error->hide();
+    updateHint(this, field);
 }
 
 // Qt::Window makes this a window of its own even when it has a parent, which still owns it. The
